The timing applies trust one timing table to vouch for the others. The card apply checks the time range against the clock table and the first row of the delay table, then uses it for every other per-range table. The Parvel and TDC applies do much the same. A table with fewer columns would be read past its end, and the values found there sent to the hardware. An apply should be refused before any setting for that range goes out when a table it needs lacks the range. Card dividers that do not fit a byte should be refused too, not wrapped.

ApplyTimingCard reads the range `r` from the card and tests it against `TimerangeFreq` and against `CardDelay[0]`. The comment above that test says openly that row 0 of `CardDelay` stands for the other per-range tables and that `r` indexes them without a further check. The guard is therefore an assumption about the shape of the tables. If the assumption fails, an entry past the end of a row is read and sent as though it were a real offset, divider or delay.

ApplyTimingParvel has the same pattern in another form. It checks the channel against the rows of `ParvelTimerangeFreq` and the range against the columns of row 0 only, and its comment says that the two delay tables need the same shape. ApplyTimingTdc tests only `ZantorFreq`, although its trigger timing and delay tables are separate members, and an adjustment in progress takes its values from another timing record altogether.

The divider setter has a related gap. `CardSetDividers` casts both values to `uint8_t`, and its comment notes that 256 arrives as 0. According to the card's header, the valid dividers are 0 to 3, so 0 is a valid divider and the card has no reason to refuse it. A wrong table entry becomes a plausible setting, and the apply can still report success.

I want the question "does the record cover this range?" answered once per apply, for the tables that this apply uses, and before the first setting that belongs to the range. The callers already handle a refusal: the program's device layer turns the boolean result into 1 or 0. No new way of reporting is needed, and the signatures stay as they are.

The alternative is to test each table at the point where it is read, clear `ok` and skip the step. I decide against it because it leaves a mixed state: the new clock and perhaps some offsets would be set while the dividers still belong to the previous range. A missing column is known before anything for that range is sent, unlike a command that the hardware refuses, so an early refusal is cleaner. It also matches the early `return false` that all three methods already use for a bad range.

The base of the check is a small `Covers` helper that takes a table, a row and a column. It tests the row first and then tests the column against that same row, so row 0 no longer speaks for its neighbours. `InRange` changes from `a.size()` to `std::size(a)`, which gives the same answer for containers and also accepts built-in arrays. That way the helper does not depend on how each table is declared.

For the card and the TDC, the row is the start/stop mode or the direction, and it may be settled only after the clock index has been sent. Waiting for it would put the check too late. `CoversBothRows` therefore requires the column in rows 0 and 1 of each table. This is slightly stricter than the single row an apply ends up reading, but a record that holds a range for only one mode would work or fail depending on the clock, which is not something to rely on.

For the card, suppose that `TimerangeFreq` and both rows of `CardDelay` have 14 columns, but the rows of `CardOffset1` have only 12, and the card is on range 12. Under the present lines both tests pass, the clock for range 12 is sent if asked for, and `CardOffset1` is later indexed with 12, one past its last column, 11. Under the new lines `CardTablesCover` finds that `CardOffset1` has no column 12, and the method returns false before the clock command. On range 5 each of these tables has the column, so the apply goes on as it does today.

For the Parvel board, take channel row 2 and range 3, with row 0 of `ParvelTimerangeFreq` holding four columns and row 2 of `ParvelTimerangeDelayVal` holding three. The present test looks at row 0 of the frequency table and passes. The new test looks at row 2 of each of the three tables and refuses before the trigger timing goes out. The frequency table is still required when `applyFrequency` is false, because the present test requires it in that case too.

The TDC needs a finer distinction. While an adjustment is active, the working copy supplies the offset, timing and delay whatever `applyTriggerTiming` says, so the copy has to cover the range. Otherwise the record's trigger tables matter only if `applyTriggerTiming` is set. Without trigger timing the two values go to zero and the tables are not read, so refusing because of them would break an apply that is correct today.

The TDC apply now asks `TdcAdjustActive` once, ahead of the direction commands, and keeps the answer in `adjusting`. The later branch uses this value instead of asking again. If the state changed between the two questions, the check would cover one record and the commands would come from another. With a single answer, the record that was checked is the one that is read.

For the dividers, the check belongs in `CardSetDividers`, because the narrowing to a byte happens there. With start 256 and stop 1, the present code hands the card 0 and 1, while the new code returns false and sends nothing. With -1 the cast gives 255 today, and the new code refuses that as well. Values from 4 to 255 still reach the card, which has its own limit and status for them, so I do not repeat that limit here. Returning false lets the apply treat this like any other divider command that failed.

The refusal does not undo what comes earlier. The filter may already have moved and, with a stored range, the card may already have been moved to another range, because the check needs the range that results from that step. If the tables are all fixed arrays of one size, the new conditions never fire and only state the requirement in code instead of in a comment. The declarations of the timing record and the settings should be checked for this. Ordinary applies should behave the same in either case.

A test should pin that a range outside the tables is still refused for each board, and that no clock or trigger command follows the refusal. If the table types allow uneven rows, a card record with one short table and a Parvel table with one short row are the cases to add. For the TDC, an apply without trigger timing must still send its two zeros. For the real target, dividers of 256 and -1 should give false and leave the card's dividers unchanged, while 0 and 3 should pass as before.

@@ -3,14 +3,17 @@
  * TDC board. Each Apply method starts with Common, which makes the board's record current, picks
  * the timing record and sets the clock and light sources. The method then reads the board's time
  * range and uses it as a column in the timing tables; for the card and TDC tables the row is the
- * start/stop mode or direction. Values read before Common describe the state on entry, because
- * Common can switch the current record and rewrite its light mode. ZantorTimingTarget carries the
- * commands to the controller and boards.
+ * start/stop mode or direction. The method ends before the first setting for that range is sent
+ * when one of the tables it needs has no such column. Values read before Common describe the state
+ * on entry, because Common can switch the current record and rewrite its light mode.
+ * ZantorTimingTarget carries the commands to the controller and boards.
  */
 #include "app/program/TimingApply.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 
 #include "app/boards/CountingBoard.h"
@@ -32,8 +35,52 @@
                                      10,       5,       2,       1,       0.5,    0.2,    0.1,    0.05,  0.02};
 template <class A>
 bool InRange(const A& a, int i) {
-  return i >= 0 && static_cast<size_t>(i) < a.size();
-}
+  return i >= 0 && static_cast<size_t>(i) < std::size(a);
+}
+
+// Whether a table of rows has an entry at row and column. The column is checked against the row it
+// is read from, so no row has to stand for another.
+template <class T>
+bool Covers(const T& table, int row, int column) {
+  return InRange(table, row) && InRange(table[static_cast<size_t>(row)], column);
+}
+
+// The card and TDC tables have one row per start/stop mode or direction, 0 and 1. The row an apply
+// reads may be settled only after the clock has been sent, so both rows have to hold the column.
+template <class... T>
+bool CoversBothRows(int column, const T&... tables) {
+  return ((Covers(tables, 0, column) && Covers(tables, 1, column)) && ...);
+}
+
+// What ApplyTimingCard reads by time range: the clock index from the settings, the rest from the
+// timing record.
+template <class Settings>
+bool CardTablesCover(const Settings& settings, const CTimingSettingData& record, int range) {
+  return InRange(settings.TimerangeFreq, range) &&
+         CoversBothRows(range, record.CardOffset1, record.CardOffset2, record.CardDelay, record.CardStartDivider,
+                        record.CardStopDivider, record.ZantorDelayTiming, record.ZantorDelay);
+}
+
+// What ApplyTimingParvel reads by channel and time range, all of it from the settings.
+template <class Settings>
+bool ParvelTablesCover(const Settings& settings, int channel, int range) {
+  return Covers(settings.ParvelTimerangeFreq, channel, range) &&
+         Covers(settings.ParvelTimerangeDelayTiming, channel, range) &&
+         Covers(settings.ParvelTimerangeDelayVal, channel, range);
+}
+
+// The trigger entries of a TDC apply, from the timing record or the adjustment's working copy.
+bool TdcTriggerTablesCover(const CTimingSettingData& timing, int range) {
+  return CoversBothRows(range, timing.TDCZantorDelayTiming, timing.TDCZantorDelay);
+}
+
+// An adjustment also stores the working copy's offset in the module.
+bool TdcAdjustTablesCover(const CTimingSettingData& adjust, int range) {
+  return TdcTriggerTablesCover(adjust, range) && CoversBothRows(range, adjust.TDCOffset);
+}
+
+// Whether a cast to uint8_t keeps the value.
+constexpr bool FitsByte(int value) { return value >= 0 && value <= UINT8_MAX; }
 }  // namespace
 
 double RepetitionFrequencyOf(int index) { return index >= 0 && index < 27 ? kFrequencies[index] : 0.0; }
@@ -145,9 +192,10 @@
   // Must come before CardTimeRange is read, since it may move the card to another range.
   if (m_StoredRange) m_Target.CardKeepRangeServed(*record);
   const int r = m_Target.CardTimeRange();
-  // Row 0 of CardDelay stands for the other per-range tables: r indexes them below without a
-  // further check, so they need at least as many columns.
-  if (!InRange(m_Data.GetSettings().TimerangeFreq, r) || !InRange(record->CardDelay[0], r)) return false;
+  // Covers each table that r indexes below, in both start/stop rows. A range that one of them lacks
+  // is refused here, before its clock goes out, so the card is not left with settings of two
+  // ranges.
+  if (!CardTablesCover(m_Data.GetSettings(), *record, r)) return false;
   // Sent before the start/stop choice below, which depends on the clock index.
   if (applyFrequency && m_Target.SetClockFrequency(m_Data.GetSettings().TimerangeFreq[static_cast<size_t>(r)]) != 0)
     ok = false;
@@ -202,9 +250,9 @@
   if (record == nullptr || !ok) return false;
   const int c = m_Target.ParvelChannel(), t = m_Target.ParvelTimeRange();
   const auto& s = m_Data.GetSettings();
-  // The channel is the row and the time range the column. The same pair indexes the two delay
-  // tables below, which therefore need the same shape as ParvelTimerangeFreq.
-  if (!InRange(s.ParvelTimerangeFreq, c) || !InRange(s.ParvelTimerangeFreq[0], t)) return false;
+  // The channel is the row and the time range the column. The same pair indexes the frequency table
+  // and the two delay tables below, so each of the three has to hold it.
+  if (!ParvelTablesCover(s, c, t)) return false;
   const size_t cc = static_cast<size_t>(c), tt = static_cast<size_t>(t);
   // The trigger timing takes the timing table and the delay the delay table.
   if (m_Target.SetTriggerTiming(s.ParvelTimerangeDelayTiming[cc][tt]) != 0) return false;
@@ -247,6 +295,16 @@
   if (applyFilter) Filter(*record, &ok);
   const int r = m_Target.TdcTimeRange();
   if (!InRange(record->ZantorFreq, r)) return false;
+  // Asked once for the whole method: the record checked here has to be the one that supplies the
+  // trigger values at the end.
+  const bool adjusting = m_Target.TdcAdjustActive();
+  if (adjusting) {
+    if (!TdcAdjustTablesCover(m_Data.GetTDCAdjustTiming(), r)) return false;
+  } else if (applyTriggerTiming && !TdcTriggerTablesCover(*record, r)) {
+    // Without trigger timing zeros are sent and these tables are not read, so they may lack the
+    // range then.
+    return false;
+  }
   const size_t rr = static_cast<size_t>(r);
   // Unlike the card, the TDC takes its clock index from the timing record and not from the
   // settings.
@@ -279,7 +337,7 @@
     m_Target.TdcSetRepetitionFrequency(RepetitionFrequencyOf(m_Target.ClockFrequency()));
   }
   const size_t d = static_cast<size_t>(direction);
-  if (m_Target.TdcAdjustActive()) {
+  if (adjusting) {
     // The timing dialog's working copy stands for the record while it adjusts.
     const CTimingSettingData& a = m_Data.GetTDCAdjustTiming();
     // While adjusting, applyTriggerTiming is not consulted: the adjusted timing and delay are sent
@@ -354,8 +412,11 @@
   return m_Card.SetTACTiming(s.QStopDelay, s.ResetLength) == 0;
 }
 bool ZantorTimingTarget::CardSetDelayIndex(int index) { return m_Card.SetDelayIndex(index) == 0; }
-// The casts keep the low 8 bits, so dividers must lie within 0..255; 256 would arrive as 0.
+// The card takes each divider as one byte, and the casts keep only the low 8 bits: 256 would arrive
+// as 0, which is a valid divider. A value outside 0..255 is therefore refused here and nothing is
+// sent; the card judges the values that fit.
 bool ZantorTimingTarget::CardSetDividers(int start, int stop) {
+  if (!FitsByte(start) || !FitsByte(stop)) return false;
   return m_Card.SetInputFreqDividers(static_cast<uint8_t>(start), static_cast<uint8_t>(stop)) == 0;
 }
 void ZantorTimingTarget::CardSetTimingSlot(int slot) { m_Card.SetTimingSlot(slot); }
